When an off-road vehicle hits a second obstacle while the note from the first hit is still showing, two notes can overlap, and the new one is closed early by the first hit's timer. A new hit should replace the visible note with a different one and keep it up for the full display time, so that the player can read it.

Today `onCollisionEnter` ignores anything not tagged "Untagged", activates a random entry among the first four of `Note`, and calls `invoke("noteOff", kNoteTime)`, where `kNoteTime` is 2.7 seconds. It does not check whether an earlier note is still showing or whether a `noteOff` is already pending. As far as I can tell from the scheduling interface, each `invoke` queues its own call, and `noteOff` closes all five notes rather than the one that its hit opened.

Suppose one hit at 0 s shows `Note[1]` and another at 2.0 s draws 3. Both notes are visible from 2.0 s, and the first timer closes both at 2.7 s, so the second note lasts only 0.7 s. If the second draw is also 1, the hit changes nothing on screen. With the new behaviour, the second hit closes `Note[1]`, opens one of the other three and leaves a single `noteOff` due at 4.7 s.

To find the visible note I ask the objects themselves through `activeSelf()` instead of remembering an index. A stored index would need a new member in the class declaration, and it would go stale whenever `noteOff` is called from elsewhere, which the mode-3 level manager does. For that same reason I cancel the pending `noteOff` on every accepted hit, even if no note is showing. A note closed by hand can leave its timer behind, and that timer would cut the next note short. The name passed to `cancelInvoke` limits the cancellation to this one operation.

For the choice of note, redrawing until the result differs would use an unpredictable number of draws from the seeded generator that makes runs repeatable. Stepping to the next note only when the same one comes up would make that neighbour twice as likely as the others. Instead I make one `range` call over three values and shift results at or above the visible index up by one. With `Note[1]` showing, draws of 0, 1 and 2 give notes 0, 2 and 3. With `Note[3]` showing, the same draws stay 0, 1 and 2. When no note is showing, the draw is `range(0, kRemarks)` as it is now, so an isolated hit behaves the same for a given seed. After overlapping hits, a seeded run can show different notes than before.

Rapid bumps keep restarting the 2.7 seconds and swapping the text, which I accept because each bump is a new hit. The fifth note is outside the search, so a hit does not close it at once, but if it relies on a pending `noteOff`, that closing now moves to 2.7 seconds after the latest hit. Whether any script depends on this still has to be checked. A test should send two collisions 2 seconds apart, then check that exactly one of the first four notes is active, that it differs from the first, that it is still active after the first timer would have expired, and that it is closed once its own 2.7 seconds have passed.

@@ -19,6 +19,23 @@
 constexpr float kNoticeTime = 1.8f;
 constexpr float kHold = 8;
 constexpr float kRelease = 0.01f;
+constexpr int kNoRemark = -1;
+
+// The remark still on screen from an earlier hit, or kNoRemark. Read from the objects, because
+// noteOff may also be called from outside.
+int shownRemark(cw::Array<cw::ObjectRef>& notes) {
+    for (int k = 0; k < kRemarks; ++k)
+        if (notes[k]->activeSelf()) return k;
+    return kNoRemark;
+}
+
+// Draws the remark for a hit. While one is showing, only the others take part, each with the same
+// chance, so the text always changes.
+int drawRemark(cw::RandomService& random, int showing) {
+    if (showing == kNoRemark) return random.range(0, kRemarks);
+    const int pick = random.range(0, kRemarks - 1);
+    return pick < showing ? pick : pick + 1;
+}
 
 } // namespace
 
@@ -85,7 +102,11 @@
 
 void OffroadContactBase::onCollisionEnter(cw::ObjectRef other) {
     if (other->tag() != "Untagged") return;
-    Note[random().range(0, kRemarks)]->setActive(true);
+    // A noteOff left from an earlier hit would close the new remark too soon.
+    cancelInvoke("noteOff");
+    const int showing = shownRemark(Note);
+    if (showing != kNoRemark) Note[showing]->setActive(false);
+    Note[drawRemark(random(), showing)]->setActive(true);
     invoke("noteOff", kNoteTime);
 }
 
